POST /sim event injection takes one event per request, and a JSON list in the body is refused with 400. A test that needs a burst of events must send several requests, and a mistake in a later one shows up only after the earlier events have gone out. Accept a JSON list of up to 1000 event objects, with the query members applying to each of them. Send the events in order, but only once the whole list is valid; otherwise send nothing and say which event is wrong. Answer with a list holding one {"streams": n} per event. Replies to single events stay as they are.

Today control_event fills one EventRequest from the query and then from the body. For a JSON body it calls read_json_event, which parses the text and returns "the body is not a JSON object" for anything whose top level is not an object. A list therefore ends in a 400, however sensible its elements are. After the body is read, the function builds or takes one document, broadcasts it once, increments events_injected once and answers with one "streams" number.

The limitation matters because this simulator exists to feed event streams to a client under test. Bursts, an active event followed by an inactive one, or the same event on several channels are ordinary things to simulate. With one event per request, the caller's script decides the spacing between them. A typo in the third request is also found only after the first two documents have been broadcast, which leaves the client in a half-finished scenario.

I want a JSON list to be the way to express this. The JSON body is the only format here that already has a natural notion of a sequence. A form body is a flat set of name and value pairs, where a repeated name overwrites the earlier value, so giving repetition a second meaning would break requests that work now. An XML body is taken whole as one raw document, and splitting it would defeat the purpose of raw. Both of those sources keep describing a single event.

The query already acts as a set of defaults, because its members are read first and a body member of the same name overrides them. The list keeps that rule for each element: every event starts as a copy of what the query gave and then takes its own members. It must be a fresh copy for each element. If I reused one EventRequest through the loop, a description set by the first event would leak into the second.

The main design decision is to separate checking from sending. One loop that reads an element and broadcasts it straight away would be shorter, but it would bring back the half-finished scenario inside a single request. So the list is read and checked completely into a vector first, and the device is touched only afterwards. This also matters for event_document, which is not const and produces a document with the device's post count. Calling it for a list that is later refused would probably disturb the counts in documents sent later.

To make that possible I split the present code along lines it already has. Reading the members of one JSON object becomes a function that takes the json_t, so the single object and each list element go through the same loop and refuse the same value types. The two final checks, an empty raw document and a missing eventType, move into check_event. Building, broadcasting, counting and logging move into inject_event, which returns the reply object.

Consider a request with eventType=VMD in the query and the body [{"channelID": 1}, {"channelID": 2}]. Under the present code json_loadb succeeds, json_is_object is false for the array, and the reply is a 400 with "the body is not a JSON object". Under the new code both elements start with the type from the query and take their own channel, so two documents are broadcast in that order. With one open stream that takes both, the reply is a 200 with [{"streams":1},{"streams":1}], and events_injected has grown by two.

Now consider [{"eventType": "VMD"}, {"channelID": 2}] with an empty query. Today it gets the same 400 about the body, which says nothing about the actual mistake. With the change, the first element passes and the second has neither a type nor a raw document. The reply is a 400 with "event 2: eventType (or a raw document) is required". Nothing is broadcast, and events_injected does not move, because the read fails before the first call to inject_event.

Messages about an element count from 1, since a person reading "event 2" expects the second one. An element that is not an object gets "event 1 is not a JSON object" or the like, while every other complaint keeps its present text after the "event N: " prefix. The text for a body that is neither an object nor a list stays exactly as it is, because scripts may compare it and it is still true for those bodies.

An empty list needs a decision. Answering 200 with an empty list would be consistent in a formal sense, but a caller that posts no events has most likely built the body wrongly. The single-event path already refuses a request that describes nothing. I therefore refuse the empty list with a 400 and a message of its own, even when the query by itself would have been a complete event.

I also put an upper bound of 1000 on the list. With a type in the query, an element can be as short as {}, so a modest body could ask for a huge number of documents, each queued on every open stream. The device lives on a single I/O thread, so all of that work would run before any other connection is served. A thousand events is generous for a scenario, and the bound is tested before any element is copied.

For the reply I considered one object with a total, but a sum of stream counts is hard to interpret, and a minimum hides which event was missed. The number can differ between events if a stream stops taking documents partway through. A list with one object per event answers each event exactly as a single request would, in the same order. A single object, a form or an XML body still gets the plain {"streams": n} object, so existing callers notice nothing. That includes a list of one, which answers with a list of one, so the reply shape depends only on the request shape.

No other part of the program has to change. The session code passes the device, the query, the content type and the body to control_event and sends back whatever ControlReply it gets, so the signature can stay. The json member is already just a JSON text, and dump serialises an array as readily as an object. The opening comment describes one document per request and has to mention the list. Any user documentation of the endpoint still has to be checked for the same claim.

Tests should pin down the order of the documents on an open stream, the query members applied to every element, and an element overriding one of them without affecting the next. They should check that a list with a bad last element broadcasts nothing and leaves events_injected alone. The bounds deserve cases at 0, 1, 1000 and 1001 elements. One case for a single JSON object should confirm that its reply is still an object and not a list.

@@ -4,7 +4,8 @@
  * a compact JSON body built from jansson objects held in JsonPtr, so every object is released on
  * return. control_event gathers event members from the query and then from the body according to
  * its content type, and it builds or takes an XML document and broadcasts it to the device's open
- * streams. control_misbehave edits a copy of the device's faults and stores it only when every
+ * streams. A JSON body may also be a list of events, which are broadcast in order once the whole
+ * list is valid. control_misbehave edits a copy of the device's faults and stores it only when every
  * switch in the query is valid.
  */
 #include "control.hpp"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "alert_document.hpp"
 #include "command_line.hpp"
@@ -112,15 +115,13 @@
     return {};
 }
 
-// Integers become decimal text, so {"channelID": 2} works like channelID=2; booleans, nulls, reals
-// and nested values are refused, and the first bad member stops the read.
-std::string read_json_event(EventRequest& request, std::string_view body) {
-    json_error_t error;
-    JsonPtr object = json_ptr(json_loadb(body.data(), body.size(), 0, &error));
-    if (!object || !json_is_object(object.get())) return "the body is not a JSON object";
+// Reads the members of one JSON object, which the caller has checked to be an object. Integers
+// become decimal text, so {"channelID": 2} works like channelID=2; booleans, nulls, reals and nested
+// values are refused, and the first bad member stops the read.
+std::string read_json_members(EventRequest& request, json_t* object) {
     const char* key = nullptr;
     json_t* value = nullptr;
-    json_object_foreach(object.get(), key, value) {
+    json_object_foreach(object, key, value) {
         std::string text;
         if (json_is_string(value)) {
             text = json_string_value(value);
@@ -134,6 +135,55 @@
     return {};
 }
 
+// The events of a JSON list, in the order they are sent.
+using EventList = std::vector<EventRequest>;
+
+// Every event is queued on every open stream from the one I/O thread, so a list is kept bounded.
+constexpr std::size_t kMaxListedEvents = 1000;
+
+// What a request must hold once all its sources are read; returns the message for a 400, or an
+// empty string. This also catches raw= given empty in the query or form.
+std::string check_event(const EventRequest& request) {
+    if (request.raw && request.raw->empty()) return "the raw document is empty";
+    if (!request.raw && !request.has_type) return "eventType (or a raw document) is required";
+    return {};
+}
+
+// Reads and checks a list of event objects. Each event starts as a copy of shared, the members the
+// query gave, so eventType=VMD in the query with [{"channelID": 1}, {"channelID": 2}] makes two VMD
+// events. The first bad event stops the read, and the message names it, counted from 1.
+std::string read_json_list(EventList& events, const EventRequest& shared, json_t* array) {
+    const std::size_t count = json_array_size(array);
+    if (count == 0) return "the list of events is empty";
+    if (count > kMaxListedEvents) {
+        return "the list holds " + std::to_string(count) + " events (at most " +
+               std::to_string(kMaxListedEvents) + ")";
+    }
+    events.reserve(count);
+    std::size_t index = 0;
+    json_t* item = nullptr;
+    json_array_foreach(array, index, item) {
+        const std::string label = "event " + std::to_string(index + 1);
+        if (!json_is_object(item)) return label + " is not a JSON object";
+        EventRequest event = shared;
+        if (auto why = read_json_members(event, item); !why.empty()) return label + ": " + why;
+        if (auto why = check_event(event); !why.empty()) return label + ": " + why;
+        events.push_back(std::move(event));
+    }
+    return {};
+}
+
+// An object adds its members to request. A list leaves request as it is and sets list instead,
+// whose events are then already checked.
+std::string read_json_body(EventRequest& request, std::optional<EventList>& list, std::string_view body) {
+    json_error_t error;
+    JsonPtr root = json_ptr(json_loadb(body.data(), body.size(), 0, &error));
+    // Both type checks are false for the null pointer that broken JSON gives.
+    if (json_is_array(root.get())) return read_json_list(list.emplace(), request, root.get());
+    if (!json_is_object(root.get())) return "the body is not a JSON object";
+    return read_json_members(request, root.get());
+}
+
 // Only the content type is lowered, so type must be lowercase. A match needs the end, ';' or ' '
 // right after it: "Application/JSON; charset=utf-8" matches "application/json", but
 // "application/jsonp" does not.
@@ -144,6 +194,24 @@
     }
     return content_type.size() == type.size() || content_type[type.size()] == ';' ||
            content_type[type.size()] == ' ';
+}
+
+// Broadcasts one checked event and returns its reply object, {"streams": n}.
+JsonPtr inject_event(SimulatedDevice& device, const EventRequest& request) {
+    std::string document = request.raw ? *request.raw : device.event_document(request.event);
+    // broadcast gives how many streams took the document; events_injected grows even when that is
+    // zero.
+    std::size_t streams = device.broadcast(document);
+    ++device.counters().events_injected;
+    if (request.raw) {
+        log_line("injected a raw document of %zu bytes into %zu streams", document.size(), streams);
+    } else {
+        log_line("injected %s/%s into %zu streams", request.event.type.c_str(), request.event.state.c_str(),
+                 streams);
+    }
+    JsonPtr object = json_ptr(json_object());
+    json_object_set_new(object.get(), "streams", json_integer(static_cast<json_int_t>(streams)));
+    return object;
 }
 
 }  // namespace
@@ -186,8 +254,10 @@
     for (const auto& [name, value] : query) {
         if (auto why = set_event_member(request, name, value); !why.empty()) return control_error(400, why);
     }
+    // Set only when the body is a JSON list; otherwise request holds the one event.
+    std::optional<EventList> list;
     if (starts_with_type(content_type, "application/json")) {
-        if (auto why = read_json_event(request, body); !why.empty()) return control_error(400, why);
+        if (auto why = read_json_body(request, list, body); !why.empty()) return control_error(400, why);
     } else if (starts_with_type(content_type, "application/x-www-form-urlencoded")) {
         auto form = parse_query(body);
         if (!form) return control_error(400, "the form body has a broken %-escape");
@@ -202,25 +272,18 @@
     } else if (!body.empty()) {
         return control_error(415, "the body must be JSON, a form, or an XML document");
     }
-    // This also catches raw= given empty in the query or form.
-    if (request.raw && request.raw->empty()) return control_error(400, "the raw document is empty");
-    if (!request.raw && !request.has_type)
-        return control_error(400, "eventType (or a raw document) is required");
-
-    std::string document = request.raw ? *request.raw : device.event_document(request.event);
-    // broadcast gives how many streams took the document; events_injected grows even when that is
-    // zero.
-    std::size_t streams = device.broadcast(document);
-    ++device.counters().events_injected;
-    if (request.raw) {
-        log_line("injected a raw document of %zu bytes into %zu streams", document.size(), streams);
-    } else {
-        log_line("injected %s/%s into %zu streams", request.event.type.c_str(), request.event.state.c_str(),
-                 streams);
-    }
-    JsonPtr object = json_ptr(json_object());
-    json_object_set_new(object.get(), "streams", json_integer(static_cast<json_int_t>(streams)));
-    return reply_json(200, object);
+    if (!list) {
+        if (auto why = check_event(request); !why.empty()) return control_error(400, why);
+        return reply_json(200, inject_event(device, request));
+    }
+
+    // The whole list is valid here, so either all of its events are sent or none. The reply is a
+    // list too, with the object a single injection gives for each event.
+    JsonPtr replies = json_ptr(json_array());
+    for (const EventRequest& event : *list) {
+        json_array_append_new(replies.get(), inject_event(device, event).release());
+    }
+    return reply_json(200, replies);
 }
 
 ControlReply control_misbehave(SimulatedDevice& device, const Query& query) {
